The plan tests pin frequency ranges mostly at convenient values: a high end exactly at half the rate, a linear range that starts on a bin and divides evenly, and an empty range only at the very top. The settings promise more than that. A high end above half the rate means half the rate, for linear and log bands alike, and a low end between two bins starts at the next one. Please cover those cases, an empty range inside the lower half, and the range calculation itself at differing rates and window lengths. Program behaviour must not change.

The settings header says that a high_hz of 0, or anything above half the modulator's rate, means half that rate. The linear case next to the range cases uses a high end of 4000 Hz at a rate of 8000 Hz, which is exactly half. At that value a missing clamp makes no difference, because 4000 Hz is already bin 256 of a 512-sample window. The log case that starts at 1000 Hz gives 0 as its high end, so it exercises the default and not the clamp either.

The linear range from 1000 to 3000 Hz has a similar weakness. Both ends fall exactly on bins, 64 and 192, and the 128 bins between them split into four bands of 32. So that case cannot tell whether the low end is rounded up, down or to nearest, and it cannot show that the last band of a narrowed range takes the remainder. The range from 1000 to 1100 Hz does round its high end, from 70.4 to 71, but its low end is on a bin again.

For the clamp I want a high end of 5000 Hz at 8000 Hz. Unclamped, that would be bin 320, well past the lower half. Clamped, the linear plan with two bands has edges 0, 128 and 256 and still counts as classic, the same expectation as for 4000 Hz. With log spacing from 1000 Hz, the edges must be 64, 91, 128, 182 and 256, exactly those of the neighbouring case whose high end is 0. The log case is worth having separately, because a log progression depends on the ratio of the two ends. An unclamped 5000 Hz would therefore move the inner edges too, and not just the last one.

For the low end I choose 1005 Hz, which is bin 64.32 at 15.625 Hz a bin. Rounded up, the range holds bins 65 to 191, which is 127 bins. Four bands are then 31 wide and the last one takes 34, so the edges are 65, 96, 127, 158 and 192. If the low end were rounded down instead, the edges would be 64, 96, 128, 160 and 192, and the comparison would fail. One case therefore covers both the rounding and the remainder.

The existing empty range, 3990 to 3995 Hz, is empty because both ends round up to bin 256, past the last lower bin. A range can also be empty in the middle of the lower half. The frequencies 1001 and 1010 Hz are bins 64.06 and 64.64, and both round up to 65. I expect an empty plan range and a band count still at 16, as in the existing case. An empty list of edges already expresses this, so the table needs no new field.

The header also declares vocode_band_range, which takes the rate and N directly. A plan case reaches N only through a window length in milliseconds, so a small table that calls the function directly makes the dependence on both arguments easier to see. For 1000 to 3000 Hz, 8000 Hz and 512 samples give bins 64 to 192, 1024 samples give 128 to 384, and 16000 Hz with 512 samples gives 32 to 96. The high end of 5000 Hz becomes 256 at 8000 Hz, but at 16000 Hz it lies below half the rate and must stay at bin 160. That pair shows that the clamp follows the rate.

I considered comparing vocode_band_range with the plan's band_first and band_end inside the parameterised test. However, the plan probably gets its range from that same function, so such a check would mostly compare the function with itself. Values worked out by hand are stronger. I leave a rate of 0 out of the direct table, because the header does not say what the function gives there by itself.

All of these expectations follow from the documented rules and from arithmetic that the neighbouring comments already use, so the engine should need no change. I keep every frequency either exactly on a bin or clearly between two bins, so that floating-point error cannot decide a result. Each comparison in the direct table should print the rate, N and both frequencies, since a loop over cases has no case name to identify a failure.

@@ -71,11 +71,22 @@
      {8000, 67, 50, 2, LINEAR, 0, 4000},
      {512, 256, 2, true},
      {0, 128, 256}},
+    // 5000 Hz would be bin 320: it means half the rate, bin 256.
+    {"HighEndPastHalfTheRate",
+     {8000, 67, 50, 2, LINEAR, 0, 5000},
+     {512, 256, 2, true},
+     {0, 128, 256}},
     // 1000 and 3000 Hz are bins 64 and 192: 128 bins in 4 bands of 32.
     {"LinearRange",
      {8000, 67, 50, 4, LINEAR, 1000, 3000},
      {512, 256, 4, false},
      {64, 96, 128, 160, 192}},
+    // 1005 Hz is bin 64.3, rounded up to 65: 127 bins in widths of 127 / 4 = 31, the last band
+    // the remaining 34.
+    {"LinearRangeRemainder",
+     {8000, 67, 50, 4, LINEAR, 1005, 3000},
+     {512, 256, 4, false},
+     {65, 96, 127, 158, 192}},
     // 1000 to 1100 Hz: bins 64 up to 70.4, rounded up to 71: 7 bins, so 7 bands of one.
     {"FewerBinsThanBands",
      {8000, 67, 50, 16, LINEAR, 1000, 1100},
@@ -86,6 +97,11 @@
     // From 1000 Hz to 4000 Hz: edges at 1000 * 4^(b/4) Hz, 1414.2, 2000 and 2828.4 Hz, which are
     // bins 90.5, 128 and 181.0, rounded up.
     {"LogRange", {8000, 67, 50, 4, LOG, 1000, 0}, {512, 256, 4, false}, {64, 91, 128, 182, 256}},
+    // 5000 Hz means 4000 Hz here too: the progression, not only its last edge, is the one above.
+    {"LogHighEndPastHalfTheRate",
+     {8000, 67, 50, 4, LOG, 1000, 5000},
+     {512, 256, 4, false},
+     {64, 91, 128, 182, 256}},
     // Octaves from bin 1: edges at 15.625 * 2^b Hz, bins 2^b.
     {"LogOctaves",
      {8000, 67, 50, 8, LOG, 0, 0},
@@ -97,6 +113,8 @@
      {8000, 67, 50, 16, LOG, 0, 0},
      {512, 256, 16, false},
      {0, 2, 3, 4, 5, 6, 8, 12, 16, 23, 32, 46, 64, 91, 128, 182, 256}},
+    // 1001 and 1010 Hz lie between bins 64 and 65 and both round up to 65: no bin in between.
+    {"EmptyRangeBetweenBins", {8000, 67, 50, 16, LINEAR, 1001, 1010}, {512, 256, 16, false}, {}},
     // 3990 to 3995 Hz both round up to bin 256, past the last lower bin: no bin, no band lowered.
     {"EmptyRange", {8000, 67, 50, 16, LINEAR, 3990, 3995}, {512, 256, 16, false}, {}},
 };
@@ -151,6 +169,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VocoderPlanOf, testing::ValuesIn(plan_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Bin k lies at k * rate / N Hz, so the same frequencies are other bins at another rate or N.
+TEST(VocoderPlanBandRange, ByHand) {
+    const struct {
+        std::uint32_t rate;
+        std::uint32_t n;
+        double low_hz;
+        double high_hz;
+        std::uint32_t first;
+        std::uint32_t end;
+    } cases[] = {
+        {8000, 512, 0, 0, 0, 256},
+        {8000, 512, 1000, 3000, 64, 192},
+        {8000, 1024, 1000, 3000, 128, 384},
+        {16000, 512, 1000, 3000, 32, 96},
+        // 5000 Hz is above half of 8000 Hz, but below half of 16000 Hz.
+        {8000, 512, 1000, 5000, 64, 256},
+        {16000, 512, 1000, 5000, 32, 160},
+    };
+    for (const auto &c : cases) {
+        VocoderShaping shaping;
+        shaping.low_hz = c.low_hz;
+        shaping.high_hz = c.high_hz;
+        std::uint32_t first = 12345u;
+        std::uint32_t end = 12345u;
+        vocode_band_range(shaping, c.rate, c.n, first, end);
+        EXPECT_EQ(first, c.first) << c.rate << " " << c.n << " " << c.low_hz << " " << c.high_hz;
+        EXPECT_EQ(end, c.end) << c.rate << " " << c.n << " " << c.low_hz << " " << c.high_hz;
+    }
+}
 
 // A plan of no band has one edge, the range's first bin, and divides nothing.
 TEST(VocoderPlanEdges, NoBandLeavesTheOneEdgeAtTheRangesStart) {
